A flat curve does not always come out flat from buildSpline. When it runs from right to left, the sample it starts on can come out as the fill value, and so can a sample where the curve turns back to the left. With oversampling, an array much shorter than the factor gives a value that is too small. A sample where the curve starts or turns back should count as reached and hold the curve's height there, even if a later line crosses it. When the array has no more samples than the oversampling factor, the single output should be their plain mean.

The test I have in mind is a curve whose points all have the same y. Whatever its direction, every sample it passes should hold that y, and averaging should leave the value alone. The present code breaks this in two places: drawLine can skip a sample that the curve stands on, and average can divide by more samples than it has added up. Both put a height into the output that the curve does not have, so I treat them together.

In drawLine the rounded pen position is a and the rounded target is b. When they differ, the ends are sorted into left and right, and the loop fills from left up to but not including right. The comment explains that the right end's own sample is left to the next line. That holds for a line going right, because the next line starts there, and after the last line buildSpline sets the last point's sample itself.

For a line going left, the right end is where the pen already stands, so the next line starts at the other end. If the previous line also went left, it has filled that sample as its own left end. If the curve begins here, or the previous line came from the left and stopped here, nobody has written the sample unless an earlier line crossed it. It stays unset unless a later line happens to cross it, and finally receives fillValue.

Take outLength 11, so that c is 10, and a flat line at y 1 from x 0.48 to x 0.12. The pen rounds to sample 5 and the target to sample 1, so the loop fills samples 1 to 4. If that is the whole curve, the check for the last point looks at sample 1, which is already set, and sample 5 ends up as fillValue. Drawn from 0.12 to 0.48, the same line fills 1 to 4 and the last point sets sample 5. With the new lines the leftward version sets sample 5 to 1 as well.

This is more than a cosmetic matter. The freeform control surface calls buildSpline with a fill value of 0.0 and an oversampling of 1, so a skipped sample there is a single drop to zero with no averaging to soften it. Even points sorted by x can probably produce leftward lines, since a Catmull-Rom piece may overshoot in x when the spacing is uneven.

The fix in drawLine is to set the pen's own sample before the loop whenever the line goes left. It still respects the unset mark, so in a run of leftward lines the sample already filled by the previous line keeps its value. I considered extending the loop by one sample for that direction instead. That would use the line's slope at the right end, and if the sample lies beyond the unrounded pen position, the value is extrapolated. Where a curve turns back its lines tend to be steep, so the result could lie far outside the curve. Using penY avoids this and matches the last point, which also stores its own y.

I also considered making every line cover its start and leave out its target in both directions. That would be symmetric, but it would hand the left end of each leftward line to the following line and so alter samples that are filled today. Adding only the missing sample is the smaller change. One visible effect remains: if a curve turns back on a sample and a later line crosses it, the sample now keeps the height of the turn instead of the later line's value. That agrees with the declared rule that the first line to reach a sample keeps it.

After this there are three spots that write one sample under the same condition: the case where a equals b, the pen's sample of a leftward line, and the last point in buildSpline. The condition is a range check plus the comparison with UnsetLimit. I put it into a small file-local function, so the header needs no new declaration. The range check matters for the new call, because the pen may stand outside the array.

The second fault is in average. When c is smaller than n, last is 0, so the first box and the end box both write out[0]. The end box may then read a value that has already been averaged. Moreover, each box assumes that h samples exist: it adds n - h copies of the end sample and then up to h real ones. The std::min and std::max calls keep the indices valid, but they do not make up the missing weight.

With outLength 1, n 4 and a sample of 1, h is 2. The first box gives (2 + 1) / 4, which is 0.75, and the end box turns that into (1.5 + 0.75) / 4, which is 0.5625. With three samples 1, 0, 0 and the same n, the end box sees only samples 1 and 2 and returns 0, although the first sample is 1. The new lines return 1 in the first case and one third in the second.

For such a short array I take the sum of all samples divided by outLength and return. Repairing only the missing weight would keep a single output that leans entirely towards the right end, which makes no sense when there is just one output to represent the array. Past that return, c is at least n, so both end boxes have their h samples and the clamping is no longer needed. The formulas for longer arrays give what they give now, including the end samples counted two extra times in the example with 17 samples.

Tests should pin down flat curves drawn leftward across the whole array, with a fill value that differs from y, and a curve that goes right, turns back and ends further left, checking the sample at the turn. A leftward line that starts outside the array should write nothing out of bounds. For averaging, an outLength of 1 and one equal to the factor should both give the plain mean, while an outLength one above the factor should still give two outputs from the end boxes.

@@ -2,8 +2,11 @@
  * Rasterises a curve through points into a sample array. buildSpline marks the samples unset,
  * blends each segment's sub-points from the weights init computed and hands them to drawLine, then
  * fills the gaps and, when oversampling, averages in place. The pen position is passed by
- * reference, so consecutive lines join. The first-come rule rests on the unset mark, so marking
- * must precede drawing, and filling must precede averaging.
+ * reference, so consecutive lines join. A line going right leaves its end's sample to the next
+ * line, a line going left also sets the sample it starts on, and the last point sets its own; so
+ * the curve leaves no hole between the leftmost and the rightmost sample it reaches, whichever way
+ * it runs. The first-come rule rests on the unset mark, so marking must precede drawing, and
+ * filling must precede averaging.
  */
 #include "CAudioSpline.h"
 
@@ -30,6 +33,17 @@
     {0.0, -1.0, 1.0, 0.0},
     {0.0, 1.0, 0.0, 0.0},
 };
+
+namespace {
+
+// Gives sample k the value v unless a line got there first; k may lie outside the array.
+void setIfUnset(double* out, int outLength, int k, double v)
+{
+    if (k >= 0 && k < outLength && out[k] > CAudioSpline::UnsetLimit)
+        out[k] = v;
+}
+
+} // namespace
 
 void CAudioSpline::init(int steps, double scale, bool isLinear)
 {
@@ -59,13 +73,18 @@
     const int a = roundToIntSaturated(penX * c);
     const int b = roundToIntSaturated(x * c);
     if (a == b) {
-        if (a >= 0 && a < outLength && out[a] > UnsetLimit)
-            out[a] = y;
+        setIfUnset(out, outLength, a, y);
     } else {
         // Sorting the ends by sample lets one loop serve both directions. With outLength 11, a
         // line from x 0.12 to 0.48 has ends 1 and 5 and fills samples 1 to 4. Different rounded
         // ends imply different x, so the slope's divisor is not 0.
         const bool forward = a < b;
+        // The loop leaves out the right end. For a line going left that is the sample the pen
+        // stands on, and it is still unset when the curve starts or turns back there: drawn from
+        // 0.48 to 0.12, the line above has to set sample 5 too. It takes the pen's height, not the
+        // line's value at the sample, which can lie far off because lines are steep at a turn.
+        if (!forward)
+            setIfUnset(out, outLength, a, penY);
         const int left = forward ? a : b;
         const int right = forward ? b : a;
         const double leftX = forward ? penX : x;
@@ -77,7 +96,8 @@
             const double slope = (rightY - leftY) / ((rightX - leftX) * c);
             const double start = leftY + (left - leftX * c) * slope;
             const int end = std::min(right, outLength);
-            // The right end's own sample is left to the next line.
+            // The right end's own sample is not filled here: a line going right leaves it to the
+            // next line, and for a line going left it is set above.
             for (int k = std::max(left, 0); k < end; ++k)
                 if (out[k] > UnsetLimit)
                     out[k] = start + (k - static_cast<double>(left)) * slope;
@@ -94,19 +114,26 @@
     // With 17 samples and n = 4, h is 2 and last is 4: out[1] averages samples 2 to 5, while the
     // end boxes count samples 0 and 16 two extra times to reach a weight of 4.
     const int c = outLength - 1;
-    const int last = c / n;
-    const int h = (n + 1) / 2;
     const auto sum = [&](int from, int to) {
         double s = 0.0;
         for (int k = from; k <= to; ++k)
             s += out[k];
         return s;
     };
+    const int last = c / n;
+    if (last == 0) {
+        // Up to n samples give a single output, which would be the first and the last box at once.
+        // The plain mean weighs every sample alike, however few there are.
+        out[0] = sum(0, c) / outLength;
+        return;
+    }
+    // From here on c >= n, so each end box finds its h samples inside the array.
+    const int h = (n + 1) / 2;
     // In place, in order: every box reads only samples at or after the one it writes.
-    out[0] = (out[0] * (n - h) + sum(0, std::min(h - 1, c))) / n;
+    out[0] = (out[0] * (n - h) + sum(0, h - 1)) / n;
     for (int j = 1; j < last; ++j)
         out[j] = sum(h + (j - 1) * n, h + j * n - 1) / n;
-    out[last] = (out[c] * (n - h) + sum(std::max(0, outLength - h), c)) / n;
+    out[last] = (out[c] * (n - h) + sum(outLength - h, c)) / n;
 }
 
 void CAudioSpline::buildSpline(const double* xs, const double* ys, int count, double* out, int outLength,
@@ -149,10 +176,9 @@
             drawLine(penX, penY, qx, qy, out, outLength);
         }
     }
-    // drawLine leaves out a right end's sample, so the last point sets its own here.
-    const int end = roundToIntSaturated(xs[count - 1] * c);
-    if (end >= 0 && end < outLength && out[end] > UnsetLimit)
-        out[end] = ys[count - 1];
+    // A line going right leaves its end's sample to the line after it. The last line has none
+    // after it, so the last point sets its own sample here.
+    setIfUnset(out, outLength, roundToIntSaturated(xs[count - 1] * c), ys[count - 1]);
     // Must run before averaging, or the huge unset mark would swamp its box.
     for (int k = 0; k < outLength; ++k)
         if (out[k] > UnsetLimit)
